When `CollectShaderData` fails, it leaves the caller's map half updated. Sources read before the failure have already replaced or joined the entries there, so a refused collection can still leak into a data root. A listing that breaks off partway, or an entry whose type cannot be determined, throws instead of returning false. A folder that cannot be listed is reported as having no usable shader definitions, which hides the cause.

A failed collection should leave the map as it was. Both listing problems should return false with the system's reason, and entries without the `.hlsl` extension should not matter. Successful results stay the same.

`CollectShaderData` writes into the caller's `files` map as it goes. Each `.hlsl` source lands there as soon as `ReadInputFile` returns it, and "Shaders.Def" is only read after the loop. If that text is missing or does not read, the function returns false, but the map already holds the sources. The comment above the check says so openly: the earlier entries stay in `files`. A bool result suggests that false means nothing happened, and here that is not true.

The second weakness is the listing itself. The `directory_iterator` is constructed with an `error_code`, and the comment says that a missing or unreadable folder ends the loop empty instead of throwing. That holds for the constructor only. The range-based for advances with the plain `operator++`, which throws `filesystem_error` when the listing breaks off partway. `entry.is_regular_file()` without an `error_code` also throws when the type cannot be determined, for example for a symbolic link that points at itself. So a function that promises a bool can leave by an exception, and the `error` test after the loop never sees either case.

The third point is the message. When the constructor fails, `error` is set, the loop body does not run, and the user reads that there are no usable shader definitions in the folder. The definitions were never looked at, and the reason stored in `error` is thrown away. `CollectShaderData` is also called from a datakit command that can pass its own source folder, so a mistyped path is a plausible way to get here, and the system's reason is what helps then.

I want to separate three steps: list the folder, read into a local map, and hand the result over only when everything has succeeded. The listing becomes a helper, `ListShaderSources`, in the anonymous namespace, which fills a vector of paths. Finishing the listing before any source is opened also means that a broken listing is reported before any file contents are read.

The helper has to advance the iterator by hand, because a range-based for offers no way to pass an `error_code` to the step. `increment(error)` reports failure through the code and clears it on success, so the loop condition can test `error` and the end iterator together. A simpler alternative is to keep the present loop and wrap it in a try block. I prefer the error codes, since the function already uses one and the rest of it reports failure through its return value.

The type check needs care. Today a dangling link named `Old.hlsl` is passed over, because `is_regular_file()` returns false for a target that does not exist. The overload that takes an `error_code` may set the code in that case, so treating any set code as a failure would refuse folders that work now. I therefore take `entry->status(error)` and stop only when the type is `file_type::none`, which is the case where nothing could be determined. For a missing target the type is `not_found`, so the entry is skipped, and the following `increment` clears whatever the code holds.

I also test the extension before the type. At present every entry is asked for its type first, so an unrelated file with a broken link can make the whole collection throw. With the order turned round, only names ending in `.hlsl` have to resolve. A subfolder named `Old.hlsl` is still left out, because its status is not that of a regular file, and subfolders are still not searched.

For the contents, I gather everything in a local map called `collected`. Clearing `files` on failure would be shorter, but it would destroy entries that the caller had before the call, and remembering which keys were touched would still lose the old values of replaced ones. A local map avoids both problems. On success the present code overwrites matching keys and keeps unrelated ones, and that has to continue. `collected.merge(files)` moves over only the entries whose keys are not in `collected`, so the fresh values win, and `files.swap(collected)` then gives the caller the combined map.

Take a map that already holds "Shaders/Font.hlsl" with the value "old", and a folder with a readable `Font.hlsl` containing "new" but no "Shaders.Def". Under the present lines the call returns false and the entry reads "new". Under the new lines `collected` receives "new", the definitions fail to open, the function returns false, and `files` still says "old". If "Shaders.Def" is present and reads, both versions end with "new" plus the text and binary definitions.

For a source folder `nosuch` that does not exist, the present lines print "datakit: no usable shader definitions in nosuch". The new lines print "datakit: cannot list nosuch: " followed by the system's text, which on Linux is normally "No such file or directory". Both return false. The old message remains for the cases it describes, namely a "Shaders.Def" that cannot be read or a text from which the binary cannot be built. Anything that compares standard error for a missing folder would notice the different wording, so that still has to be checked among the command tests.

The keys are built exactly as before, from "Shaders/" and the file name, and the two definition entries keep their paths. Because the result is a `std::map`, the order in which the folder yields its files does not show in it, so I do not sort the sources. The strings can be moved into `collected`, since nothing reads them afterwards. The description at the top of the file should state the all-or-nothing rule, and the comment that admits to leaving earlier entries has to go.

A test should prefill a map, point the function at a temporary folder with one `.hlsl` file and no "Shaders.Def", and expect false with the map equal to its earlier copy. A second should add valid definitions and expect the unrelated entry to survive beside the new ones. On systems with symbolic links, a dangling `.hlsl` link should be skipped, and a self-referencing one should give false rather than an exception. A listing that fails midway is hard to provoke in a test, so that path rests on reading the loop.

@@ -3,7 +3,8 @@
  * text, and "Shaders.DefBin". The binary is built by reading the text into ShaderDefinitions, then
  * writing a magic word, the 64-bit stamp, the family count and each family's size-prefixed record.
  * CollectShaderData returns the files keyed by their path under the common folder, and
- * AddShaderData hands them to a DataRoot.
+ * AddShaderData hands them to a DataRoot. Both are all or nothing: when the folder cannot be listed
+ * or a file cannot be read or built, they return false and hand over nothing.
  */
 #include "tools/datakit/ShaderDataWriter.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +26,36 @@
     // Writes the low byte first.
     for (int i = 0; i < 4; ++i)
         out.push_back(char(value >> (8 * i)));
+}
+
+// Lists the ".hlsl" files of a folder, without its subfolders; false (reason on standard error)
+// when the listing breaks off or the type of an ".hlsl" entry cannot be determined.
+bool ListShaderSources(const std::filesystem::path& folder, std::vector<std::filesystem::path>& sources)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Stepped by hand, because a range-based for throws when the listing breaks off.
+    while (!error && entry != fs::directory_iterator())
+    {
+        if (entry->path().extension() == ".hlsl")
+        {
+            const fs::file_status status = entry->status(error);
+            if (status.type() == fs::file_type::none)
+                break;
+            // A link to a missing file may set the code too, but is passed over like a subfolder.
+            if (fs::is_regular_file(status))
+                sources.push_back(entry->path());
+        }
+        // Clears the code when the step succeeds.
+        entry.increment(error);
+    }
+    if (error)
+    {
+        std::fprintf(stderr, "datakit: cannot list %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,32 +105,32 @@
 {
     namespace fs = std::filesystem;
     const fs::path folder = sourceFolder != nullptr ? sourceFolder : GetShaderSourceFolder();
-    std::error_code error;
-    // With an error code, a missing or unreadable folder ends the loop empty instead of throwing;
-    // the error is reported below.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    std::vector<fs::path> sources;
+    if (!ListShaderSources(folder, sources))
+        return false;
+    // Gathered apart from `files`, which a failure below must leave as it was.
+    std::map<std::string, std::string> collected;
+    for (const fs::path& source : sources)
     {
-        // Only regular files with the ".hlsl" extension are taken, and subfolders are not
-        // searched.
-        if (!entry.is_regular_file() || entry.path().extension() != ".hlsl")
-            continue;
         std::string text;
-        if (!ReadInputFile(entry.path().string(), text))
+        if (!ReadInputFile(source.string(), text))
             return false;
         // Keys keep just the file name: "Font.hlsl" becomes "Shaders/Font.hlsl".
-        files["Shaders/" + entry.path().filename().string()] = text;
+        collected["Shaders/" + source.filename().string()] = std::move(text);
     }
     std::string definitions;
     std::string binary;
-    // A failed listing, a missing "Shaders.Def" or a text that does not read each fail the whole
-    // collection, leaving the earlier entries in `files`.
-    if (error || !ReadInputFile((folder / "Shaders.Def").string(), definitions) || !BuildShaderDefBin(definitions, binary))
+    // A missing "Shaders.Def" or a text that does not read fails the whole collection.
+    if (!ReadInputFile((folder / "Shaders.Def").string(), definitions) || !BuildShaderDefBin(definitions, binary))
     {
         std::fprintf(stderr, "datakit: no usable shader definitions in %s\n", folder.string().c_str());
         return false;
     }
-    files["Shaders/Shaders.Def"] = definitions;
-    files["Shaders/Shaders.DefBin"] = binary;
+    collected["Shaders/Shaders.Def"] = std::move(definitions);
+    collected["Shaders/Shaders.DefBin"] = std::move(binary);
+    // The caller's other entries stay; a path collected here replaces the one it had.
+    collected.merge(files);
+    files.swap(collected);
     return true;
 }
 
